A page image saved under the wrong extension cannot be opened, although its contents are sound: a JPEG named "page.tif" is handed to the TIFF reader. Scans and downloads get renamed easily, and the user then sees a good picture fail. A BMP, TIFF or JPEG file should be recognised by its first bytes whatever its name says. Where those bytes identify none of the three, the extension should still decide.

`kindOfFile` splits the extension off the path and passes it to `kindOfExtension`. It calls `SniffImageFileType` only when that answer is `ImageKind::Unknown`. A recognised extension therefore settles the matter without a look at the contents, and the comment there even gives the JPEG named "page.tif" as an example. The wrong reader gets the file, although a function that can identify it is already at hand.

I want to reverse the order: ask the first bytes first, and use the extension when they give no answer. Trying the reader for the extension and then another one after a failure would be weaker. As far as I know, a TIFF that cannot be opened counts as a picture of no pixels when it is probed, not as an error, so a failure is not a dependable signal. Settling the kind before any reader runs avoids that. It also keeps probing and loading in agreement, provided both choose their reader through `kindOfFile`, which they probably do. The sniffing goes into a small helper, `kindOfContents`, so that `kindOfFile` reads as the rule itself.

Take "page.tif" starting with FF D8 FF. Under the present lines the extension gives `ImageKind::Tiff` and the bytes are never read. Under the new lines `SniffImageFileType` writes ".jpg", `kindOfContents` gives `ImageKind::Jpeg`, and `kindOfFile` returns that at once. Take "notes.bmp" holding plain text: the present lines give `ImageKind::Bmp`. The new lines get an empty text from the sniffing, hence `Unknown`, and then take `ImageKind::Bmp` from the extension, so the BMP reader still gets to refuse the file.

The extension has to stay as the fallback. A missing or unreadable file also sniffs as an empty text, and without the fallback a missing "page.tif" would turn from a TIFF into an unknown kind, which would probably change the error its caller receives. A PDF sniffs as ".pdf", which is not a kind read here, so it too falls through to its name. A reader may also accept a file whose opening bytes the sniffing does not know, and such a file keeps its present route. The cost is one extra short open and read for files with a recognised extension, which is small beside decoding a page. A damaged file whose bytes and name disagree now fails in the reader its bytes select, so its error text may differ.

The comment at the top of the file and the one above `kindOfFile` both describe the old order, so they have to change too. Tests should save a BMP under a ".tif" name and a JPEG under a ".bmp" name, then check that `Sprite_ReadFileInfo` reports the real width and height and that `Sprite_LoadFile` returns null for each. They should also pin the fallback: a missing file and a text file, both with a known extension, should be treated as they are now.

@@ -1,6 +1,7 @@
-// Loading, probing and writing page-image files by path: the type from the extension or the first
-// bytes, the readers of BmpFile.cpp, TiffFile.cpp and JpegLoader.cpp, writing through a temporary
-// file that replaces the target only when everything was written.
+// Loading, probing and writing page-image files by path: the type from the first bytes, or from the
+// extension when they show no kind we read, the readers of BmpFile.cpp, TiffFile.cpp and
+// JpegLoader.cpp, writing through a temporary file that replaces the target only when everything
+// was written.
 #include "platform/FileLayer.h"
 #include "platform/Folders.h"
 #include "platform/ImageReaders.h"
@@ -72,20 +73,27 @@
     return ImageKind::Unknown;
 }
 
-// By the extension; a path without one, or with one we do not know, by the file's first bytes.
+// By the file's first bytes alone. Unknown when they show none of the kinds we read (a PDF is one
+// such file) or when the file cannot be read, for which SniffImageFileType gives an empty text.
+ImageKind kindOfContents(const TCHAR* path)
+{
+    TCHAR sniffed[8];
+    SniffImageFileType(path, sniffed);
+    return kindOfExtension(sniffed);
+}
+
+// By the file's first bytes; when they tell nothing, by the extension.
 ImageKind kindOfFile(const TCHAR* path)
 {
+    // The contents win over the name: a JPEG file named "page.tif" goes to the JPEG reader.
+    const ImageKind shown = kindOfContents(path);
+    if (shown != ImageKind::Unknown)
+        return shown;
+    // A missing or damaged file still has the kind its name gives, so that the reader of that kind
+    // reports what is wrong with it.
     TCHAR extension[256];
     SplitPath(path, nullptr, nullptr, nullptr, extension);
-    // A known extension wins and the contents are not looked at: a JPEG file named "page.tif" goes
-    // to the TIFF reader.
-    ImageKind kind = kindOfExtension(extension);
-    if (kind == ImageKind::Unknown) {
-        TCHAR sniffed[8];
-        SniffImageFileType(path, sniffed);
-        kind = kindOfExtension(sniffed);
-    }
-    return kind;
+    return kindOfExtension(extension);
 }
 
 // The folder as the file system resolves it (links, "." and ".."), or empty when it does not exist.
